Printing a report ignores most of how the user set up the printer. When the device cannot repeat copies itself, copies always come out as complete sets, even with collation turned off. Pages always run first to last, even when the printer is set to last page first. With long-edge or short-edge double-sided printing, the second copy of a three-page report starts on the back of the first copy's last sheet. Printing should follow the printer's collation and page order, and start each copy on a fresh sheet. Collated, first-to-last, single-sided jobs should print as they do today.

print decides the order of its output with two nested loops. The outer loop runs copies times and the inner one runs n from from to to, so the output is always the whole range in ascending order, repeated. The only printer settings consulted for this are supportsMultipleCopies() and copyCount(). The QPrinter also carries collateCopies(), pageOrder() and duplex(), and this code reads none of them.

Collation is the clearest case. Take a three-page report, copyCount() of 2 and a device for which supportsMultipleCopies() is false. Today copies is 2 and the painted sequence is 1, 2, 3, 1, 2, 3, whatever collateCopies() says. With collation off it should be 1, 1, 2, 2, 3, 3. When the device makes the copies, copies is 1 and the device is responsible for grouping them, so the defect belongs only to the software fallback.

Page order is different, because it matters with a single pass too. With LastPageFirst, pages 1 to 3 should go out as 3, 2, 1, and no branch here can produce that. Qt stores the order on the printer, and as far as I know it leaves the application to paint in that order. It still has to be checked on each supported platform that the driver does not reverse the job a second time.

Double-sided printing is the least obvious case, because the loops think in pages while the device pairs them into sheets. With two collated copies of three pages, the sequence 1, 2, 3, 1, 2, 3 puts the second copy's page 1 on the back of the first copy's page 3. A reader cannot separate the copies. A blank side is needed after the first page 3, giving 1, 2, 3, blank, 1, 2, 3.

The three settings also interact, so treating them as independent tweaks to the loops would go wrong. Repeating each page in a double-sided, uncollated job would give 1, 1, 2, 2, with page 1 on both faces of one sheet. Reversing single pages would put page 3 on the front and page 2 on its back. The unit to repeat and reverse has to be the sheet, with its front and back kept in order.

So I work out the complete list of sides before painting, in a file-local function sidesInOrder. It collects the page that goes on the front of each sheet, stepping by two when both sides are used and by one otherwise, and reverses that list for LastPageFirst. It then expands each front into its sides. Collated copies repeat the whole list, while uncollated copies repeat each sheet in place. The alternative is more conditions inside the existing loops, but with a newPage call in the middle the ordering would be hard to read and easy to break.

A side without a page is recorded as BlankSide, which is 0. Pages are numbered from 1, so it cannot collide with a real page. Printer::page returns nullptr for an out-of-range number, and print dereferences the result, so the painting loop must skip the paint call for a blank side. It still calls newPage for it, because an empty page in the job is what makes the device leave the back empty.

If the very last side is blank, I drop it. The job ends there, so no following page could land on that back, and the extra page would only show up as an empty one in a PDF. This also means that a one-pass job in ascending order contains exactly the pages it contains today, even when it is double-sided with an odd page count. The reversed five-page double-sided job is 5, blank, 3, 4, 1, 2, where the blank is in the middle and has to stay.

For duplex() I count only DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto leaves the decision to the printer's default, so print cannot tell whether the pages will be paired. Inserting blanks on a guess could waste a sheet for every copy on a single-sided device. Treating DuplexAuto as single-sided keeps its pagination as it is now, and collation and page order still apply to it page by page.

The range handling above this point stays as it is. The early return for from greater than to means sidesInOrder always receives at least one page, so looking at the last element of its result is safe. A range starting at page 2 in double-sided mode puts page 2 on the front of the first sheet, which is also where the present loop puts it.

writePdf calls print on a printer that it has just created, and it sets neither a copy count nor a page order. Its output should therefore remain one ascending run of pages. The new code now makes that depend on the printer's default settings, so a short comment there is worthwhile. One default does deserve a check: if collateCopies() is false on a fresh printer, a caller that asks for several copies without choosing collation would get grouped pages instead of complete sets.

The return values do not change. print still returns true when there is nothing to print, false when begin fails and the result of painter.end() otherwise. The result of newPage is ignored today and remains ignored; what to report when a later sheet cannot be opened is a separate question from the order of sheets. I also include the algorithm header, since std::reverse needs it and std::max is already used, and the vector header for the lists.

Tests can use a QPrinter in PDF format, which probably reports that it cannot make copies itself, with pages of distinct text. Two copies of three pages should give six pages, as 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. LastPageFirst should give 3, 2, 1. Long-edge duplex should give seven pages when collated, with the fourth empty, and 1, 2, 1, 2, 3, blank, 3 when not. A single double-sided copy of three pages should still have exactly three.

@@ -1,7 +1,9 @@
 /*
  * Draws generated pages onto any QPainter and drives output devices page by page. paint draws a
  * page's items, and both print and the screen preview call it. print opens a painter on a
- * QPrinter, clamps the page range and repeats copies when the device cannot. writePdf prepares a
+ * QPrinter, clamps the page range and follows the printer's page order. When the device cannot
+ * repeat copies, print repeats them itself, collated or not as the printer is set, and keeps the
+ * two sides of a double-sided sheet together. writePdf prepares a
  * full-page PDF printer sized to the first page and then calls print. The scale argument turns
  * report pixels, PixelsPerInch to the inch, into device pixels.
  */
@@ -12,7 +14,59 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace rk {
+
+namespace {
+
+// Stands in a list of sides for one that stays empty. Pages count from 1, so no page has it.
+constexpr int BlankSide = 0;
+
+// DuplexAuto leaves the choice to the device, so it is not known to pair the pages and counts as
+// single-sided here.
+bool isDoubleSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The page numbers to paint, one per side of paper, in the order the printer is set to. There
+// must be at least one page in from..to. Whole sheets are reversed and repeated, never single
+// sides, so a back stays with its front.
+std::vector<int> sidesInOrder(const QPrinter& printer, int from, int to)
+{
+    const int sidesPerSheet = isDoubleSided(printer) ? 2 : 1;
+    // Each sheet is known by the page on its front.
+    std::vector<int> fronts;
+    for (int n = from; n <= to; n += sidesPerSheet)
+        fronts.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // When the driver can repeat copies, there is one pass and the device makes the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of three single-sided pages: 1 2 3 1 2 3 collated, 1 1 2 2 3 3 otherwise.
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int front : fronts) {
+            for (int r = 0; r < repeats; ++r) {
+                for (int n = front; n < front + sidesPerSheet; ++n)
+                    sides.push_back(n <= to ? n : BlankSide);
+            }
+        }
+    }
+    // Nothing follows the last side, so a blank one there is not needed.
+    if (sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
 
 void PageRenderer::paint(QPainter& painter, const Page& page, double scale)
 {
@@ -76,24 +130,22 @@
         to = count;
     if (from > to)
         return true;
-    // When the driver cannot repeat copies, the whole range is painted copyCount times in order
-    // (collated). Otherwise there is one pass and the device makes the copies.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sides = sidesInOrder(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Full-page mode: the painter's origin is the paper's corner.
     const double scale = printer.resolution() / PixelsPerInch;
-    bool firstSheet = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int n = from; n <= to; ++n) {
-            // begin() has already opened the first sheet, so newPage comes only between sheets;
-            // calling it first would leave a blank sheet.
-            if (!firstSheet)
-                printer.newPage();
-            firstSheet = false;
+    bool firstSide = true;
+    for (int n : sides) {
+        // begin() has already opened the first side, so newPage comes only between sides;
+        // calling it first would leave a blank one.
+        if (!firstSide)
+            printer.newPage();
+        firstSide = false;
+        // A blank side is opened like any other, but there is no page to paint on it.
+        if (n != BlankSide)
             PageRenderer::paint(painter, *pages.page(n), scale);
-        }
     }
     return painter.end();
 }
@@ -113,6 +165,7 @@
             QPageSize::Point, QString(), QPageSize::FuzzyMatch);
         printer.setPageLayout(QPageLayout(ps, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     }
+    // Copies and page order keep the new printer's defaults: one copy, first page first.
     return print(printer, pages);
 }
 
